Resource requests from the page are always answered with the whole file, even when a GET request carries a Range header. A media element that seeks, or a script that wants a slice, gets every byte back with no sign that its range was ignored. A GET that names a single byte range of a found, non-empty file should get just those bytes, as a 206 answer with a Content-Range header. A range that starts past the end should get a 416 stating the file's size. Requests without a usable range must get what they get today.

serve_web_resource reads one thing from the request, its URI. It passes that to answer_local_request and copies the resulting status, reason, headers and body into the WebView2 response. The request's method and headers are never consulted, so a Range header has no effect. The cause is simply that the information is dropped at this boundary: answer_local_request takes the store and an address, and has no parameter through which a range could reach it.

The consequence shows with a ten-byte file containing 0123456789. A GET with the header bytes=2-5 currently produces the status that the store's answer carries, 200 for a found file, and all ten bytes. A client may accept that, because HTTP lets a server ignore Range, but a media element then has poor grounds for treating the source as seekable, and a script that wanted four bytes has to take the whole file. With range handling, the same request yields 206 Partial Content, the body 2345 and the header Content-Range: bytes 2-5/10.

I apply the range after answer_local_request returns, on the WebResource it produced. That keeps the lookup rules where they are and needs no new signature, so the window's call with the environment, the arguments and the store compiles as before. It also fits the way this code is divided: one small function reads UTF-16 strings from the COM request, and another works on plain UTF-8 text and a WebResource. I could instead give the stream an offset into the body and leave the WebResource alone, but status, reason and headers have to change together with the bytes, so it is clearer to change all four in one place.

Reading the header must not introduce a new way to fail. If the method or the header collection cannot be read, or GetHeader reports that Range is absent, the helper returns an empty string and the full answer goes out. This matters for the tests as well, because they use small stand-ins for the WebView2 interfaces, and those probably do not implement the header getter in any useful way. I also check that the header collection pointer is non-null before using it. Range is defined for GET, so for any other method the helper returns empty and the answer stays as it is.

The syntax has three single-range forms: first-last, first- and -length. An end beyond the file is clamped to the last byte, so bytes=8-50 on the ten-byte file gives bytes 8-9/10. A suffix counts from the end, so bytes=-3 gives bytes 7-9/10, and a suffix longer than the file gives the whole body as a 206. Anything malformed, such as an end below its start, a missing number on both sides or a unit other than bytes, is ignored, and the request gets the ordinary full answer, which HTTP allows.

A list of ranges such as bytes=0-1,4-5 also falls back to the full answer. Honouring it would mean building a multipart body with boundaries, which is a lot of machinery for a form that media playback hardly uses. It needs no special branch: the text after the first dash is 1,4-5, which is not purely digits, so the number reader rejects it.

A well-formed range that starts at or past the end is different from a malformed one, because the client needs to learn the real size. For bytes=20- on the ten-byte file, the present code returns all ten bytes. The new answer is 416 Range Not Satisfiable with an empty body and Content-Range: bytes */10. A suffix of length zero ends in the same branch, because its computed start equals the size. An empty file is left out of range handling altogether: clients may send bytes=0- as a matter of course, and an error for a file that exists but is empty would be unhelpful.

Numbers need some care. std::from_chars on an unsigned type accepts neither a sign nor leading space, and it reports overflow separately from bad input. A number too large for size_t is still a valid position, just one beyond any body, so I replace it with SIZE_MAX and let the normal comparisons clamp it or reject it. I avoid std::min and numeric_limits::max because windows.h may define min and max as macros, and plain comparisons are just as readable here.

The existing headers have to survive. The content type, and the content policy header that HTML answers carry, apply to a partial answer too, so Content-Range is appended to answer.headers. That string holds lines joined by CRLF, so the separator is added only when something is already there. I do not add Accept-Ranges to full answers: it would change the headers of ordinary requests, which are meant to stay as they are, and a 206 already tells the client that ranges work. An answer whose status is not 200 is never narrowed, so a 404 keeps its own body and headers.

A test should give the request stand-in a method and a Range header, then check status, headers and body together for the first-last, open-ended and suffix forms, the clamped end and the 416 case. It should also pin the fallbacks, namely a list of ranges, a reversed range, a non-GET method, a missing file, an empty file and a header getter that fails, each of which must equal the answer given without the header. The existing cases should pass unchanged as long as their stand-ins offer no Range header, which I expect but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Carries WebView2 events to the program's own rules: the handlers read UTF-16 strings from the
  * event, convert them to UTF-8 and pass them to functions that know nothing of COM. Resource
- * requests get a response object, messages go to the bridge channel, and navigations get a verdict
+ * requests get a response object, cut down to the byte range if a GET names one that can be
+ * served; messages go to the bridge channel, and navigations get a verdict
  * that may cancel them. Top-level navigations and new windows may also send their address to the
  * opener.
  */
@@ -9,11 +10,74 @@
 
 #include <shlwapi.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "com_handler.h"
 #include "resource_answer.h"
 #include "wide_text.h"
 
 namespace vlt {
+
+namespace {
+
+// The Range header of a GET request; empty for other methods, without the header, or when the
+// request cannot be read, all of which mean the whole file.
+std::string range_header(ICoreWebView2WebResourceRequest* request) {
+  CoString method, value;
+  if (FAILED(request->get_Method(method.put())) || from_wide(method.get()) != "GET") return {};
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(headers.put())) || !headers) return {};
+  if (FAILED(headers->GetHeader(L"Range", value.put()))) return {};
+  return from_wide(value.get());
+}
+
+// Digits only. A number too large for size_t lies past the end of any body, as SIZE_MAX does.
+bool read_number(std::string_view digits, std::size_t& value) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::result_out_of_range) value = SIZE_MAX;
+  return error != std::errc::invalid_argument && stop == end;
+}
+
+// Cuts a found file down to the single range that `range` names ("bytes=2-5", "bytes=2-" or
+// "bytes=-3"). Lists of ranges and malformed text leave the whole file, as HTTP allows.
+void narrow_to_range(WebResource& answer, std::string_view range) {
+  constexpr std::string_view unit = "bytes=";
+  const std::size_t size = answer.body.size(), dash = range.find('-');
+  if (answer.status != 200 || size == 0) return;
+  if (range.substr(0, unit.size()) != unit || dash == std::string_view::npos) return;
+  const std::string_view from = range.substr(unit.size(), dash - unit.size());
+  const std::string_view to = range.substr(dash + 1);
+  std::size_t first = 0, last = size - 1, number = 0;
+  if (from.empty()) {
+    if (!read_number(to, number)) return;
+    first = number < size ? size - number : 0;
+  } else {
+    if (!read_number(from, first)) return;
+    if (!to.empty() && (!read_number(to, number) || number < first)) return;
+    if (!to.empty() && number < last) last = number;
+  }
+  if (!answer.headers.empty()) answer.headers += "\r\n";
+  answer.headers += "Content-Range: bytes ";
+  if (first >= size) {
+    answer.status = 416;
+    answer.reason = "Range Not Satisfiable";
+    answer.headers += "*/" + std::to_string(size);
+    answer.body.clear();
+    return;
+  }
+  answer.status = 206;
+  answer.reason = "Partial Content";
+  answer.headers += std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+  answer.body = answer.body.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 HRESULT serve_web_resource(ICoreWebView2Environment* environment,
                            ICoreWebView2WebResourceRequestedEventArgs* args, const AssetStore& store) {
@@ -24,6 +88,7 @@
   hr = request->get_Uri(uri.put());
   if (FAILED(hr)) return hr;
   WebResource answer = answer_local_request(store, from_wide(uri.get()));
+  narrow_to_range(answer, range_header(request.get()));
   // SHCreateMemStream copies the bytes, so the stream does not depend on `answer` staying alive.
   ComPtr<IStream> body(SHCreateMemStream(reinterpret_cast<const BYTE*>(answer.body.data()),
                                          static_cast<UINT>(answer.body.size())));
